The dictionary is always read as Windows-1251, so a translator who needs σ or ≤ has to write a numeric character reference. If the file is saved as UTF-8 instead, its Cyrillic sources turn into garbage and captions silently stay untranslated. Please accept a UTF-8 dictionary when it begins with the UTF-8 byte order mark. Its lines may end in CR LF, CR or LF, numeric references should still work in it, and malformed bytes should show up as U+FFFD. A file without the mark must be read exactly as it is today.

The loader has one idea of what a dictionary is. `AddLine` cuts the source and the target out of the raw bytes and passes both through `cp1251::toUtf8`, whatever the file really contains. The comment above `DecodeCharacterReferences` admits the cost: Windows-1251 has no Greek letters, subscripts or mathematical signs, so the dictionary has to spell them as "&#963;" or "&#x3C3;". That is hard to write and harder to proofread.

The obvious way out for a translator is to save the file as UTF-8, and today that fails without a word. `toUtf8` takes every byte as one character, so "Сталь", which is ten bytes in UTF-8, becomes a ten-character source that matches no caption. `LoadDictionaryBytes` still sets `loaded` to true, so the program believes it has a dictionary. Callers such as the material page, which asks for `Translate("Сталь")`, would then get the Russian text back.

I need a reliable way to tell the two encodings apart. Guessing from the content is tempting, because most Windows-1251 Russian is not valid UTF-8, but a short file could be valid as both, and a wrong guess would change a dictionary that works now. The UTF-8 byte order mark is an explicit statement by whoever saved the file. A Windows-1251 dictionary starts its first line with a quotation mark, so it does not begin with the bytes EF BB BF. I therefore switch on the mark alone, and a file without it stays Windows-1251.

The encoding becomes a small `Encoding` enum that `LoadDictionaryBytes` determines once and hands to `AddLine`. The detection belongs there and not in the function that opens the file, because `LoadDictionaryBytes` also accepts bytes already in memory, and both routes should understand the same files. `LoadDictionary` probably ends in that function anyway, so the wizard and the exported entry points need no change.

I considered converting the whole file to UTF-8 first and parsing only UTF-8 afterwards. That looks simpler, but `AddLine` defines its cuts by position: the source starts at the second character, and the target stops before the last one. On Windows-1251 bytes, a character is a byte. After conversion that is no longer so, and a malformed line with a Cyrillic letter in front would be cut differently from today. Cutting first and decoding afterwards keeps the old path exact.

The same rule about positions has to hold for UTF-8 lines, where the first or last character can take several bytes. An editor that replaces the closing quote with ” would leave a three-byte character at the end of the line, and cutting one byte would leave two stray bytes in the target. So I measure both ends. `FirstCharSize` lets `cp1251::nextChar` step over one character, and `LastCharSize` walks back over continuation bytes, to at most four bytes in all. For Windows-1251 both give 1 on any line that is not empty.

With those sizes, the conditions in `AddLine` generalise directly. The test `p > 1` becomes `p > first`, and `line.size() > from + 1` becomes `line.size() > from + last`. If the line starts with the `"="` sequence, `p` is 0 and `first` is 1, so the source stays empty and the line is still ignored. With both sizes equal to 1, the two `substr` calls receive the same arguments as before.

The branch for a line without the `"="` sequence needs a decision too. It computes a target from fixed byte offsets 2 and 3, but it leaves the source empty, and the check further down then returns without storing anything. Making those offsets aware of the encoding would be work for a value that is thrown away. Returning at once when `p` is `npos` has the same effect.

Line ends are the other half of the problem. The present loop splits only at a carriage return and drops line feeds wherever they stand. Many editors write UTF-8 files with line feeds alone, and under the present rule such a file would collapse into one long line. I do not want to change the rule for Windows-1251, because a line feed inside an existing entry is dropped today and that entry works. For a UTF-8 file there is no such legacy, so either character ends a line. A CR LF pair then produces an empty line between the two characters, and that line adds no entry.

Take the bytes EF BB BF, then `"Сталь"="Steel"`, a line feed, and `"Напряжение"="Stress σ"`, all in UTF-8. Under the present lines there is no carriage return, so this is one line. Its source starts at the second byte of the mark and is garbage, and its target is everything from `Steel` up to the last quote. One useless entry is stored, and `Translate("Сталь")` gives back "Сталь". Under the new lines the mark is removed, the line feed separates two entries, and the two texts translate to "Steel" and "Stress σ".

Now take `"Сталь"="Steel"` with a carriage return, in Windows-1251. The first byte is a quotation mark, so the encoding stays `kWindows1251` and only `\r` separates lines. The source is five bytes from position 1, the target is `Steel`, and both go through `cp1251::toUtf8`. That is the same entry as before.

Malformed bytes in a UTF-8 file need care, because they would otherwise travel unchecked into captions and drawings. `TextOf` rebuilds the text character by character with `nextChar` and `appendUtf8`, and `nextChar` is declared to yield U+FFFD for a malformed byte. `cp1251::toUtf8` already does the same for the one unassigned code, so both encodings mark damage in the same way. Rejecting the whole file would be harsher than the loader is anywhere else, since it skips a bad line and carries on.

Numeric references are still decoded after the conversion in both encodings. An existing dictionary can therefore be resaved as UTF-8 with the mark and keep all its "&#963;" entries, and the translator can replace them with plain characters later. The comment above the decoder says that the dictionary must use references, which is now true only of the Windows-1251 form, so I correct it together with the description at the top of the file. The comment in translation.h speaks only of Windows-1251 bytes and could be extended separately.

Tests should pin the two-entry example above with LF, with CR LF and with CR alone. They should also cover a reference inside a UTF-8 file, a line whose closing quote is ”, and a stray byte that becomes U+FFFD. A file that holds only the mark should count as loaded and have no entries. For the old form, a Windows-1251 entry with a line feed inside it should still load as one entry, because that is where the two line rules differ.

@@ -1,4 +1,5 @@
-// The dictionary "spring.dic": Windows-1251 lines "source"="target", looked up by case-folded source.
+// The dictionary "spring.dic": lines "source"="target", looked up by case-folded source. The file is
+// Windows-1251, or UTF-8 when it begins with the UTF-8 byte order mark.
 #include "translation.h"
 
 #include "case_fold.h"
@@ -14,6 +15,12 @@
 namespace spr {
 namespace {
 
+// How the bytes of a dictionary file stand for characters.
+enum class Encoding { kWindows1251, kUtf8 };
+
+// The UTF-8 byte order mark. A Windows-1251 dictionary begins with a quotation mark, not with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct Dictionary {
   bool loaded = false;
   // Folded source text -> target text (UTF-8); the first entry of a source wins.
@@ -26,8 +33,9 @@
 }
 
 // Windows-1251 has no Greek letters, subscripts or mathematical signs, which the calculation sheet writes
-// (σ₃ ≤ [σ]); the dictionary writes such a character as a numeric character reference, "&#963;" or
-// "&#x3C3;". A reference that names no character is left as it stands.
+// (σ₃ ≤ [σ]); a Windows-1251 dictionary writes such a character as a numeric character reference, "&#963;"
+// or "&#x3C3;". A UTF-8 dictionary may hold the character itself; references are decoded there as well.
+// A reference that names no character is left as it stands.
 std::string DecodeCharacterReferences(const std::string& utf8) {
   if (utf8.find("&#") == std::string::npos) return utf8;
   std::string out;
@@ -60,25 +68,52 @@
   return out;
 }
 
+// The UTF-8 text of a part of the file. A malformed byte of a UTF-8 file becomes U+FFFD, as the one
+// unassigned code of Windows-1251 does.
+std::string TextOf(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kWindows1251) return cp1251::toUtf8(bytes);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) cp1251::appendUtf8(out, cp1251::nextChar(bytes, pos));
+  return out;
+}
+
+// The number of bytes of the first character of a line that is not empty.
+std::size_t FirstCharSize(std::string_view line, Encoding encoding) {
+  if (encoding == Encoding::kWindows1251) return 1;
+  std::size_t pos = 0;
+  cp1251::nextChar(line, pos);
+  return pos;
+}
+
+// The number of bytes of its last character: in UTF-8 the continuation bytes and the byte before them.
+std::size_t LastCharSize(std::string_view line, Encoding encoding) {
+  if (encoding == Encoding::kWindows1251) return 1;
+  std::size_t size = 1;
+  while (size < 4 && size < line.size() &&
+         (static_cast<unsigned char>(line[line.size() - size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
 // One line of the file: "source"="target". Positions as the format defines them: the source runs from the
 // second character to the one before the first "=" sequence, the target from behind it to the last
-// character but one.
-void AddLine(std::string_view line, Dictionary& into) {
+// character but one. A line without the sequence has no source and adds nothing.
+void AddLine(std::string_view line, Encoding encoding, Dictionary& into) {
   const std::size_t p = line.find("\"=\"");
+  if (p == std::string_view::npos) return;
+  const std::size_t first = FirstCharSize(line, encoding);
+  const std::size_t last = LastCharSize(line, encoding);
   std::string_view source;
   std::string_view target;
-  if (p == std::string_view::npos) {
-    if (line.size() > 3) target = line.substr(2, line.size() - 3);
-  } else {
-    if (p > 1) source = line.substr(1, p - 1);
-    const std::size_t from = p + 3;
-    if (line.size() > from + 1) target = line.substr(from, line.size() - 1 - from);
-  }
+  if (p > first) source = line.substr(first, p - first);
+  const std::size_t from = p + 3;
+  if (line.size() > from + last) target = line.substr(from, line.size() - last - from);
   // An empty source never stands for a text: a malformed or comment line must not turn every empty
   // caption into its remains.
   if (source.empty()) return;
-  into.targets.emplace(FoldCase(DecodeCharacterReferences(cp1251::toUtf8(source))),
-                       DecodeCharacterReferences(cp1251::toUtf8(target)));
+  into.targets.emplace(FoldCase(DecodeCharacterReferences(TextOf(source, encoding))),
+                       DecodeCharacterReferences(TextOf(target, encoding)));
 }
 
 }  // namespace
@@ -87,16 +122,24 @@
   Dictionary& dictionary = TheDictionary();
   dictionary.targets.clear();
   dictionary.loaded = true;
-  // A line ends at a carriage return; line feeds are dropped wherever they stand.
+  Encoding encoding = Encoding::kWindows1251;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    encoding = Encoding::kUtf8;
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  // A line of a Windows-1251 file ends at a carriage return; line feeds are dropped wherever they stand.
+  // In a UTF-8 file, which many editors write with line feeds alone, either of the two ends a line; the
+  // empty line inside a CR LF pair adds no entry.
+  const std::string_view lineEnds = encoding == Encoding::kUtf8 ? "\r\n" : "\r";
   std::string line;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\r', start);
+    std::size_t end = bytes.find_first_of(lineEnds, start);
     if (end == std::string_view::npos) end = bytes.size();
     line.clear();
     for (std::size_t i = start; i < end; ++i)
       if (bytes[i] != '\n') line += bytes[i];
-    AddLine(line, dictionary);
+    AddLine(line, encoding, dictionary);
     start = end + 1;
   }
 }
